The upload policy tests leave part of the declared behaviour unchecked. No test reads a size written with K, gives a file count while the size and type list stay empty, or calls file_extension directly. A mistake in any of these could change which uploads a run accepts without failing a test. Please cover them, including that a setting left empty keeps its default when another is given, and that listing one script type does not let a different one through. A failing verdict check should also identify the upload and say why it was refused, because several rows share a file name.

The table drives judge_upload with limit sets built by parse_upload_limits, so it tests the parser only through the verdicts it leads to. That is a good approach, but it covers only the spellings that some row uses. The bytes set is written as a plain 100, and scripts_listed leaves both the size and the count empty. The header also promises a number followed by K in binary units, and a default for each empty setting. It declares file_extension as a function of its own too, and no test calls that directly.

The K suffix is the clearest gap. Suppose the parser ignored the letter and read "2K" as 2. Under the present rows nothing would notice, because no limit set is written that way. With a kilobytes set parsed from "2K", a file of 2048 bytes must be accepted and one of 2049 bytes must be kTooLarge. A parser that read 2 would refuse the first file, and one that used 1000 per K would stop at 2000 and refuse it as well. The two rows therefore fix both the unit and the inclusive bound.

The second gap is how the three settings combine. An empty setting means its default, which is 10 MiB for the size and five files for the count, and that should hold whatever the other settings say. The row for scripts_listed uses position 1 and size 1, so it would still pass if giving a type list somehow changed the other two limits. I add rows at position 5 with exactly 10 MiB, at position 6, and at one byte over 10 MiB. A count_only set parsed from "7" does the same from the other side: the seventh file passes at 10 MiB, the eighth is kTooMany, and the size limit still applies. Comparing the result of three empty strings with UploadLimits{} covers the case where nothing is set, and it includes the type list.

The scripts_listed set also deserves a counterpart to its accepted row. That a.py.pdf passes shows that listing py works, but the row would also pass if any listed script type switched the inner extension check off altogether. The header says a script type is refused unless that type is listed, so tool.php.pdf must still be kServerScript under "pdf py". A plain tool.py with a "#!" head should be accepted, since its type is on the list and the head is refused only under the defaults.

I keep these as rows rather than comparing every parsed field. The verdict is what a run acts on, and the table already has the columns I need. Comparing allowed_types with a fixed vector would also tie the test to the order of its entries, which the header does not promise. The one whole-struct comparison is against the default, where the list is empty and order cannot matter.

file_extension is different, because its result is a string and a verdict can hide a wrong one. It gets a small table of its own with a name and the expected extension. The cases follow the header comment: CV.Pdf gives pdf, "run.sh. " gives sh, and a name with no extension gives an empty string. I add archive.tar.gz to fix that the last extension is the one returned, and "notes. " to fix that trailing characters do not create one. I leave out names that begin with a dot, because the header does not say what they should give.

The failure message needs attention as the table grows. It prints only c.name, and the two bytes rows are both called a.bin, so a failure there does not say whether the 100-byte or the 101-byte file went wrong. More a.bin rows would make that worse. I print the position and the size as well, and choose names for the new rows so that these three values tell them apart.

The verdict is a scoped enum, so the assertion probably prints it as a raw value. verdict_reason already turns it into text for the log, so I append its text for the verdict that judge_upload returned. For that I hold the result in a local, which avoids judging the same file twice. The assertion still compares the same two values, so no existing check becomes weaker.

None of the new rows breaks two limits at once. The header does not say whether the count or the size is judged first, and I do not want the test to settle that by accident. I also leave a lower-case k alone, since the header names only K and M. The comment at the top should mention the independent defaults and the second table, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * parse_upload_limits takes a size, a file count and a type list as strings. The rows show several
  * rules: the size limit includes its own value, a name's trailing dots and blanks are ignored, and
  * inner extensions are judged as well as the last. An MZ, ELF or "#!" head is refused under the
- * defaults but accepted once a type list is set.
+ * defaults but accepted once a type list is set. A setting left empty keeps its default whatever
+ * the other two say. A second table checks file_extension on its own.
  */
 #include "velloc/guard/upload_policy.h"
 
@@ -26,6 +27,11 @@
   UploadLimits bytes = parse_upload_limits("100", "junk", "");
   // Listing py makes an inner .py extension acceptable, so a.py.pdf passes.
   UploadLimits scripts_listed = parse_upload_limits("", "", "pdf py");
+  // "2K" is 2048 bytes, and "1" allows a single file.
+  UploadLimits kilobytes = parse_upload_limits("2K", "1", "");
+  // Raising the count alone leaves the size limit at its default.
+  UploadLimits count_only = parse_upload_limits("", "7", "");
+  EXPECT_EQ(UploadLimits{}, parse_upload_limits("", "", ""));
   struct Case {
     // Cases hold references to the limit sets above, so those must outlive the table.
     const UploadLimits& limits;
@@ -59,6 +65,11 @@
       {listed, 1, "a.php.pdf", 1, "", V::kServerScript},
       {listed, 1, "a.pdf.php", 1, "", V::kTypeNotAllowed},
       {scripts_listed, 1, "a.py.pdf", 1, "", V::kAccepted},
+      {scripts_listed, 1, "tool.py", 1, "#!", V::kAccepted},
+      {scripts_listed, 1, "tool.php.pdf", 1, "", V::kServerScript},
+      {scripts_listed, 5, "form.pdf", 10 * kMiB, "", V::kAccepted},
+      {scripts_listed, 6, "form.pdf", 1, "", V::kTooMany},
+      {scripts_listed, 1, "form.pdf", 10 * kMiB + 1, "", V::kTooLarge},
       {listed, 1, "CV.Pdf", 2 * kMiB, "MZ", V::kAccepted},
       {listed, 1, "cv.odt", 2 * kMiB + 1, "", V::kTooLarge},
       {listed, 2, "letter.txt", 1, "#!", V::kAccepted},
@@ -67,10 +78,39 @@
       {listed, 1, "pdf", 1, "", V::kTypeNotAllowed},
       {bytes, 5, "a.bin", 100, "", V::kAccepted},
       {bytes, 1, "a.bin", 101, "", V::kTooLarge},
+      {kilobytes, 1, "a.bin", 2048, "", V::kAccepted},
+      {kilobytes, 1, "a.bin", 2049, "", V::kTooLarge},
+      {kilobytes, 2, "a.bin", 1, "", V::kTooMany},
+      {count_only, 7, "a.bin", 10 * kMiB, "", V::kAccepted},
+      {count_only, 8, "a.bin", 1, "", V::kTooMany},
+      {count_only, 1, "a.bin", 10 * kMiB + 1, "", V::kTooLarge},
   };
   // clang-format on
+  for (const Case& c : cases) {
+    const V got = judge_upload(c.limits, c.position, c.name, c.size, c.head);
+    // Rows share names, so the position and size are needed to find the one that failed.
+    EXPECT_EQ(c.verdict, got) << c.name << " as file " << c.position << ", " << c.size
+                              << " bytes: " << verdict_reason(got);
+  }
+}
+
+TEST(UploadPolicy, FileExtensionIsTheLastOneInLowerCase) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"cv.pdf", "pdf"},
+      {"CV.Pdf", "pdf"},
+      {"archive.tar.gz", "gz"},
+      // Trailing dots and blanks neither hide an extension nor make one.
+      {"run.sh. ", "sh"},
+      {"notes. ", ""},
+      {"notes", ""},
+      {"", ""},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(c.verdict, judge_upload(c.limits, c.position, c.name, c.size, c.head)) << c.name;
+    EXPECT_EQ(c.extension, file_extension(c.name)) << '"' << c.name << '"';
 }
 
 }  // namespace
